What several built-in functions do is decided by the spelling of their names inside shared handlers, not by the dispatch table. The code behind head and last treats any name but "head" as last. The code behind nodes and relationships works the same way, and the OrNull conversions are recognised by a name suffix. A new alias or a mistyped row would therefore compile and quietly do the wrong thing.

For these functions, the table row should settle the behaviour, leaving the name to error texts. Results, errors and argument counts must stay exactly as they are.

The dispatch table is supposed to tell a maintainer what each function does, but for twelve of its rows it does not. The rows for head and last are identical apart from the name, and so are those for nodes and relationships. The same is true of each plain conversion and its OrNull form. The difference sits in the handler bodies, which read `c.name` again after the lookup has already found the row.

The three tests on the name have the same weakness. `head_fn` compares with "head" and takes the back of the list for everything else. `path_parts_fn` compares with "nodes" and starts at index 1 for everything else. `or_null` checks whether the name ends with "ornull". None of them has a branch for a name it does not expect, so a wrong name never fails; it selects the other variant.

A concrete case shows the cost. Suppose someone adds a row called "first" that points to `head_fn`. It compiles, and for the list [1, 2, 3] it returns 3, because "first" is not "head". The row looks correct in review, since it names the same handler as head does. If the row has to state which end of the list it means, that mistake can be read in the table itself.

I make each of these handlers a template whose argument is the variant, and each row names the instantiation it needs. A function template with all its arguments given converts to the plain `Handler` pointer, so `Entry` keeps its three fields and the table stays a compile-time constant. No call pays for an extra indirection, and the choice between variants is settled at compile time.

One alternative is a variant field in `Entry` that is passed to the handler at run time. That would change the `Handler` signature, which the handlers of the other function families share, for the sake of a few functions defined here. Another is to write head, last and the rest as separate full functions. That removes the name test, but it duplicates the kind checks and, for the conversions, four whole switches.

For lists I use an enum with `First` and `Last`, and for paths one with `Nodes` and `Rels`. A bool template argument would be shorter, but `end_fn<true>` in a table row tells the reader nothing, while `end_fn<End::First>` does. The bodies otherwise keep their order of checks: no argument first, then the kind, then the contents.

In the list handler, the present code applies `std::move` to an element reached through `as_list()`, which returns a const reference, so the move is really a copy. I return the element directly, which does the same thing and no longer suggests that the list gives it up. For [1, 2, 3], head still gives 1 and last still gives 3, and an empty list still gives null for both.

The conversions need a little more thought, because they have two kinds of failure. Text that does not parse gives null even in the plain form: toInteger("abc") returns null today, not an error. A kind that the switch does not list, such as a list, goes through `refuse`, which gives null for the OrNull form and the `bad` error for the plain one. The rewrite has to keep these two outcomes apart.

I therefore let each conversion return an optional `Val`. An empty optional means that the conversion does not read this kind, while an optional holding a null `Val` means that the kind is readable but the text or number has no converted value. A single wrapper, `convert_fn`, checks the argument count, runs the conversion and turns an empty optional into either null or the `bad` error. With "abc", toInteger and toIntegerOrNull both return null from the conversion itself. With a list, the conversion yields nothing, so toInteger fails through `bad` and toIntegerOrNull returns null.

The argument counts are not uniform, and this is easy to lose when four functions are brought under one wrapper. toString and toStringOrNull accept exactly one argument, while the other six names go through `first_arg`, which their present comment describes as accepting one or more and reading only the first. I make the count check a template argument that defaults to `first_arg`, and the two string rows pass an exact check instead. toString(1, 2) thus still fails with the 1..1 arity error, and toInteger(1, 2) still returns 1.

That check still comes before the conversion, so a wrong count is an error in the OrNull forms too, as it is today. The OrNull suffix only softens the refusal of a kind, never a missing argument. The `Nulls` column of these rows does not change either, so null arguments are treated by the same rule as before.

`text_of` still moves a String argument out instead of copying it, which is why the conversion type takes a mutable `Val&`. This is safe with the later `bad` call on `a[0]`: the argument is moved from only on the path that returns a value, and `bad` runs only when nothing was returned. The other three conversions only read the argument.

The name is still passed to `bad`, to the arity checks and to the "needs an argument" message of the path functions. Those texts therefore keep naming the function that was called, which matters because the tests compare some error texts word for word. Other handler families probably still tell their functions apart by name, since one handler there serves several names as well. They are defined elsewhere, so I limit the comment on `Entry` to the functions of this file.

Tests should pin both members of every pair on the same input. The lists [1, 2, 3] and [] cover head and last, and a path [n0, r0, n1] should give [n0, n1] for nodes and [r0] for relationships. For each conversion, one kind that it does not read should give the error in the plain form and null in the OrNull form. Text such as "abc" should give null in both forms of toInteger, toFloat and toBoolean, and a two-argument call should keep toString and toInteger apart.

@@ -30,7 +30,9 @@
 // One row of `kTable`. `call_value` reads `nulls` before any handler runs. Under `Own` the handler
 // sees null arguments and decides for itself. Under `Propagate` or `Entity`, any null argument
 // makes the result null at once. A null `handler` makes `call_value` return no value, so the
-// caller answers the call itself.
+// caller answers the call itself. Where functions of this file share a handler but differ in what
+// they do, the row picks the variant by the handler's template arguments; their names only go into
+// error texts.
 struct Entry {
   std::string_view name;
   Nulls nulls;
@@ -104,14 +106,18 @@
   }
 }
 
-// Shared by head and last, told apart by `c.name`. No arguments or an empty list give null. A null
-// list never arrives, because the entry propagates nulls.
-Result<Val> head_fn(const Call& c, Args a) {
+// The end of a list that `end_fn` returns: the first element for head, the last one for last.
+enum class End : std::uint8_t { First, Last };
+
+// Serves head and last. No arguments or an empty list give null. A null list never arrives,
+// because the entry propagates nulls.
+template <End kEnd>
+Result<Val> end_fn(const Call& c, Args a) {
   if (a.empty()) return Val::null();
   if (a[0].kind() != Kind::List) return bad(c.name, a[0]);
-  auto& items = a[0].as_list();
+  const auto& items = a[0].as_list();
   if (items.empty()) return Val::null();
-  return std::move(c.name == "head" ? items.front() : items.back());
+  return kEnd == End::First ? items.front() : items.back();
 }
 
 // Erases the first element of the argument list in place and moves the list out. An empty list
@@ -134,7 +140,11 @@
   return std::move(v);
 }
 
+// The elements of a path that `path_parts_fn` keeps.
+enum class Parts : std::uint8_t { Nodes, Rels };
+
 // nodes(p) keeps the even positions of a path, relationships(p) the odd ones.
+template <Parts kParts>
 Result<Val> path_parts_fn(const Call& c, Args a) {
   // Nodes start at index 0 and relationships at index 1. For `[n0, r0, n1]` that gives `[n0, n1]`
   // and `[r0]`. The reserve of size / 2 + 1 covers the node count.
@@ -143,28 +153,29 @@
   const auto& items = a[0].as_path();
   value::ValList out;
   out.reserve(items.size() / 2 + 1);
-  for (std::size_t i = c.name == "nodes" ? 0 : 1; i < items.size(); i += 2) out.push_back(items[i]);
+  for (std::size_t i = kParts == Parts::Nodes ? 0 : 1; i < items.size(); i += 2) out.push_back(items[i]);
   return Val::list(std::move(out));
 }
 
 // --- conversions -------------------------------------------------------------------------
 
-bool or_null(const Call& c) { return c.name.ends_with("ornull"); }
-
-// The failure of a conversion: null for the ...OrNull form, else `bad`.
-Result<Val> refuse(const Call& c, const Val& v) {
-  // The OrNull form is recognised by the suffix of the lower-cased name, so toStringOrNull and
-  // toString share one handler.
-  if (or_null(c)) return Val::null();
-  return bad(c.name, v);
-}
-
-// Null never arrives here, since the entry propagates nulls. The listed scalar kinds are rendered
-// with `to_display`. Every other kind, such as a list or map, is refused, or becomes null in the
-// OrNull form.
-Result<Val> tostring_fn(const Call& c, Args a) {
-  if (auto r = arity(c.name, a.size(), 1, 1); !r) return std::unexpected(std::move(r).error());
-  Val& v = a[0];
+// A conversion of one value. No value at all means that the conversion does not read this kind;
+// a null `Val` means that it reads the kind but this text or number converts to nothing.
+using Conversion = std::optional<Val> (*)(Val&);
+// A check of the argument count, made before the conversion runs.
+using CountCheck = Result<void> (*)(const Call&, Args);
+
+// What a call makes of a kind its conversion does not read: the error `bad` for the plain form,
+// null for the ...OrNull form.
+enum class Unread : std::uint8_t { Error, Null };
+
+// Exactly one argument, unlike `first_arg`, which ignores the arguments after the first.
+Result<void> one_arg(const Call& c, Args a) { return arity(c.name, a.size(), 1, 1); }
+
+// Null never arrives here, since the entry propagates nulls. A String is moved out, the other
+// listed scalar kinds are rendered with `to_display`. Every other kind, such as a list or map, is
+// not read.
+std::optional<Val> text_of(Val& v) {
   switch (v.kind()) {
     case Kind::String: return std::move(v);
     case Kind::Bool:
@@ -173,32 +184,27 @@
     case Kind::Date:
     case Kind::DateTime:
     case Kind::LocalDateTime: return Val::str(v.to_display());
-    default: return refuse(c, v);
-  }
-}
-
-// `first_arg` accepts one or more arguments and reads only the first. A Float that `float_to_int`
-// cannot convert, or text that `parse_int_text` cannot parse, gives null even in the plain
-// toInteger form. Only kinds outside the switch are refused.
-Result<Val> tointeger_fn(const Call& c, Args a) {
-  if (auto r = first_arg(c, a); !r) return std::unexpected(std::move(r).error());
-  const Val& v = a[0];
+    default: return std::nullopt;
+  }
+}
+
+// A Float that `float_to_int` cannot convert, or text that `parse_int_text` cannot parse, gives
+// null even in the plain toInteger form. Only kinds outside the switch are not read.
+std::optional<Val> integer_of(Val& v) {
   std::optional<std::int64_t> n;
   switch (v.kind()) {
     case Kind::Bool: return Val::integer(v.as_bool() ? 1 : 0);
     case Kind::Int: return v;
     case Kind::Float: n = float_to_int(v.as_float()); break;
     case Kind::String: n = parse_int_text(v.as_str()); break;
-    default: return refuse(c, v);
+    default: return std::nullopt;
   }
   return n ? Val::integer(*n) : Val::null();
 }
 
 // Text is trimmed before `parse_number`, and text it cannot parse gives null. A Bool is not
-// listed, so it is refused.
-Result<Val> tofloat_fn(const Call& c, Args a) {
-  if (auto r = first_arg(c, a); !r) return std::unexpected(std::move(r).error());
-  const Val& v = a[0];
+// listed, so it is not read.
+std::optional<Val> float_of(Val& v) {
   switch (v.kind()) {
     case Kind::Int: return Val::flt(static_cast<double>(v.as_int()));
     case Kind::Float: return v;
@@ -206,15 +212,13 @@
       auto x = qn_core::value::parse_number(qn_ir::unicode::trim(v.as_str()));
       return x ? Val::flt(*x) : Val::null();
     }
-    default: return refuse(c, v);
+    default: return std::nullopt;
   }
 }
 
 // Text is lower-cased in ASCII only, so "TRUE" and "False" are accepted and any other text gives
 // null. Any non-zero Integer is true, so `toBoolean(2)` is true.
-Result<Val> toboolean_fn(const Call& c, Args a) {
-  if (auto r = first_arg(c, a); !r) return std::unexpected(std::move(r).error());
-  const Val& v = a[0];
+std::optional<Val> boolean_of(Val& v) {
   switch (v.kind()) {
     case Kind::Bool: return v;
     case Kind::Int: return Val::boolean(v.as_int() != 0);
@@ -224,8 +228,17 @@
       if (s == "false") return Val::boolean(false);
       return Val::null();
     }
-    default: return refuse(c, v);
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The handler of every conversion. A wrong argument count is an error in the ...OrNull forms too.
+template <Conversion kConvert, Unread kUnread, CountCheck kCheck = first_arg>
+Result<Val> convert_fn(const Call& c, Args a) {
+  if (auto r = kCheck(c, a); !r) return std::unexpected(std::move(r).error());
+  if (auto v = kConvert(a[0])) return std::move(*v);
+  if constexpr (kUnread == Unread::Null) return Val::null();
+  else return bad(c.name, a[0]);
 }
 
 // Sorted by name: `find` searches it by binary search, and a static_assert keeps it sorted.
@@ -251,27 +264,27 @@
     {"exp", Nulls::Propagate, math_fn},
     {"floor", Nulls::Propagate, math_fn},
     {"haversin", Nulls::Propagate, math_fn},
-    {"head", Nulls::Propagate, head_fn},
+    {"head", Nulls::Propagate, end_fn<End::First>},
     {"id", Nulls::Entity, nullptr},
     {"isempty", Nulls::Own, isempty_fn},
     {"isnan", Nulls::Propagate, isnan_fn},
     {"keys", Nulls::Entity, nullptr},
     {"labels", Nulls::Entity, nullptr},
-    {"last", Nulls::Propagate, head_fn},
+    {"last", Nulls::Propagate, end_fn<End::Last>},
     {"left", Nulls::Propagate, left_fn},
     {"length", Nulls::Propagate, size_fn},
     {"localdatetime", Nulls::Own, datetime_fn},
     {"log", Nulls::Propagate, math_fn},
     {"log10", Nulls::Propagate, math_fn},
     {"ltrim", Nulls::Propagate, case_trim_fn},
-    {"nodes", Nulls::Propagate, path_parts_fn},
+    {"nodes", Nulls::Propagate, path_parts_fn<Parts::Nodes>},
     {"nullif", Nulls::Own, nullif_fn},
     {"pi", Nulls::Own, pi_fn},
     {"properties", Nulls::Entity, nullptr},
     {"radians", Nulls::Propagate, math_fn},
     {"rand", Nulls::Own, rand_fn},
     {"range", Nulls::Own, range_fn},
-    {"relationships", Nulls::Propagate, path_parts_fn},
+    {"relationships", Nulls::Propagate, path_parts_fn<Parts::Rels>},
     {"replace", Nulls::Propagate, replace_fn},
     {"reverse", Nulls::Propagate, reverse_fn},
     {"right", Nulls::Propagate, left_fn},
@@ -287,15 +300,15 @@
     {"tail", Nulls::Propagate, tail_fn},
     {"tan", Nulls::Propagate, math_fn},
     {"timestamp", Nulls::Own, timestamp_fn},
-    {"toboolean", Nulls::Propagate, toboolean_fn},
-    {"tobooleanornull", Nulls::Propagate, toboolean_fn},
-    {"tofloat", Nulls::Propagate, tofloat_fn},
-    {"tofloatornull", Nulls::Propagate, tofloat_fn},
-    {"tointeger", Nulls::Propagate, tointeger_fn},
-    {"tointegerornull", Nulls::Propagate, tointeger_fn},
+    {"toboolean", Nulls::Propagate, convert_fn<boolean_of, Unread::Error>},
+    {"tobooleanornull", Nulls::Propagate, convert_fn<boolean_of, Unread::Null>},
+    {"tofloat", Nulls::Propagate, convert_fn<float_of, Unread::Error>},
+    {"tofloatornull", Nulls::Propagate, convert_fn<float_of, Unread::Null>},
+    {"tointeger", Nulls::Propagate, convert_fn<integer_of, Unread::Error>},
+    {"tointegerornull", Nulls::Propagate, convert_fn<integer_of, Unread::Null>},
     {"tolower", Nulls::Propagate, case_trim_fn},
-    {"tostring", Nulls::Propagate, tostring_fn},
-    {"tostringornull", Nulls::Propagate, tostring_fn},
+    {"tostring", Nulls::Propagate, convert_fn<text_of, Unread::Error, one_arg>},
+    {"tostringornull", Nulls::Propagate, convert_fn<text_of, Unread::Null, one_arg>},
     {"toupper", Nulls::Propagate, case_trim_fn},
     {"trim", Nulls::Propagate, case_trim_fn},
     {"type", Nulls::Entity, nullptr},
